The provocations for frmAlert accept too little as success. When the user answers "Try again" in ShowForm, the trial passes once any window search has been made and the popup is visible, even if the popup was never placed or made top-most. The two link trials pass once the Show handler has run, even if the popup is still on the screen. The repaired runs should also confirm that the taskbar was the window searched for, that the popup was placed on the desktop and made top-most, and that it was hidden before Show reached its owner. Otherwise a half-finished recovery goes unnoticed.

A provocation is run once for each answer an error handler can give, and its Effect says what the failing statement and a later one finally did. For ShowForm the first value is `desktop.wasAsked`, which becomes true on any call of `FindWindowExA` that does not throw. The second is `popup.isVisible()`. Both are true facts about a recovered run, but they say little about whether the popup ended up where it belongs.

The cause lies in the fake desktop. It ignores the class name it is given, and its `move` and `makeTopMost` have empty bodies, so nothing remains to be checked afterwards. ShowForm promises to place the popup, show it and make it top-most, and only the showing is observed today. Suppose ShowForm repeated the search after the repair and then skipped the placing. The present lines would return `{true, true}`, the same as for a complete recovery. With the new lines `placed` stays null, `hasPlaced(popup)` is false, and the result is `{false, true}`.

So I let the fake remember a little more. `FindWindowExA` sets `wasAsked` only for "Shell_TrayWnd", the class name that the desktop interface documents for the taskbar. `move` keeps the window and whether its top left corner lies on the screen, and `makeTopMost` keeps the window it was given. The fake still moves and raises nothing. The 1024×768 rectangle becomes a constant, so that the rectangle handed out by `GetWindowRect` and the one used for the check cannot drift apart.

The right and bottom of a `Rectangle` are the first column and row behind it, so the check has to exclude them. A move to 800, 600 counts as on the screen, while a move to 1024, 600 does not, because column 1024 is already outside. I check only the corner and not an exact position. The exact place depends on the popup's size and perhaps on a margin, and a test of error recovery should not fix those numbers.

Where the new facts go in the Effect matters. It is tempting to join the top-most check to `popup.isVisible()`, since both concern later statements. But after Abort the later statement must not have happened, and a joined condition would be false for a popup that is visible without being top-most. That would hide a mistake which is caught today. I therefore leave the second value alone and add the new conditions to the first. They cannot weaken it: while the desktop is broken the search always throws, so `wasAsked` stays false after Ignore and Abort whatever else was recorded. The price is that placing and top-most are confirmed only for the repaired run.

I also considered a separate provocation for each desktop call that can fail. A provocation is identified by its module and procedure, though, so a second one for ShowForm would carry the same name, and whether the runner accepts that still has to be checked. Observing more in the existing trial avoids the question.

The link trials have a similar gap. The popup is meant to hide itself before it raises Show, yet the handler records only that it ran. If the popup were still visible at that moment, the present lines would return `{true}` after the repair, while the new ones return `{false}`. The handler looks at the popup before it decides whether to throw, so a failing first run is examined as well as the repaired one. I also read the visibility between `ShowForm` and the click, because a popup that never appeared would otherwise satisfy the hidden check for no good reason.

After Ignore and Abort the handler never gets past its throw, so `wasHandled` is false and the result stays `{false}`. I do not check the value that Show carries, because these lines do not say which label is the open link. The comment above the fake has to change too, since it says that the other calls do nothing.

@@ -16,25 +16,40 @@
 // Provocations for frmAlert's handling of runtime errors. Each one runs the form over a desktop or
 // a Show handler that throws a given error until trial.repair clears it, then returns as its
 // Effect what finally happened. BrokenDesktop throws from FindWindowExA while isBroken is set and
-// records when it was asked after repair; its other calls give a fixed 1024×768 desktop window and
-// do nothing. kShowForm breaks ShowForm itself, while click breaks the owner's handler of Show,
+// records when it was asked for the taskbar after repair. It has a fixed 1024×768 desktop window and
+// no taskbar, and remembers which window was last placed and which was last made top-most, without
+// touching either. kShowForm breaks ShowForm itself, while click breaks the owner's handler of Show,
 // which a click on Label1 or Label2 reaches.
 class BrokenDesktop final : public shell::DesktopWindows {
 public:
-    shell::WindowHandle FindWindowExA(std::string_view) override {
+    static constexpr shell::Rectangle kScreen{0, 0, 1024, 768};
+
+    shell::WindowHandle FindWindowExA(std::string_view className) override {
         if (isBroken)
             throw basic::RuntimeError(basic::kInvalidProcedureCall);
-        wasAsked = true;
+        // A search for anything but the taskbar does not count.
+        if (className == "Shell_TrayWnd")
+            wasAsked = true;
         return 0;
     }
     shell::WindowHandle GetDesktopWindow() override { return 1; }
-    shell::Rectangle GetWindowRect(shell::WindowHandle) override { return {0, 0, 1024, 768}; }
-    void move(QWidget&, int, int) override {}
+    shell::Rectangle GetWindowRect(shell::WindowHandle) override { return kScreen; }
+    void move(QWidget& window, int left, int top) override {
+        placed = &window;
+        isOnScreen = left >= kScreen.left && left < kScreen.right && top >= kScreen.top &&
+                     top < kScreen.bottom;
+    }
     void clearOwner(QWidget&) override {}
-    void makeTopMost(QWidget&) override {}
+    void makeTopMost(QWidget& window) override { topMost = &window; }
+
+    // Whether the last move was this window's and put its top left corner on the screen.
+    bool hasPlaced(const QWidget& window) const { return placed == &window && isOnScreen; }
 
     bool isBroken = true;
     bool wasAsked = false;
+    bool isOnScreen = false;
+    const QWidget* placed = nullptr;
+    const QWidget* topMost = nullptr;
 };
 
 const Provocation kShowForm{"frmAlert", "ShowForm", basic::kInvalidProcedureCall, [](Trial& trial) -> Effect {
@@ -44,9 +59,13 @@
                                 trial.repair = [&] { desktop.isBroken = false; };
                                 frmAlert popup(trial, desktop);
                                 popup.ShowForm();
-                                // Effect: whether the window search was finally made, and whether
-                                // the popup is shown.
-                                return {desktop.wasAsked, popup.isVisible()};
+                                // Effect: whether the taskbar search was finally made and led to a
+                                // popup placed on the screen and made top-most, and whether the
+                                // popup is shown. The second stays on its own: after Abort, a popup
+                                // that is visible without being top-most is a failure too.
+                                return {desktop.wasAsked && desktop.hasPlaced(popup) &&
+                                            desktop.topMost == &popup,
+                                        popup.isVisible()};
                             }};
 
 // The owner's handler of Show fails: the last statement of a click.
@@ -58,16 +77,22 @@
     bool isBroken = true;
     bool wasHandled = false;
     trial.repair = [&] { isBroken = false; };
-    // The handler throws kObjectNotSet until repaired, then records that it ran.
+    bool wasHidden = true;
+    // The handler throws kObjectNotSet until repaired, then records that it ran. The popup must have
+    // hidden itself before every run of the handler, a failing one included.
     QObject::connect(&popup, &frmAlert::Show, [&] {
+        if (popup.isVisible())
+            wasHidden = false;
         if (isBroken)
             throw basic::RuntimeError(basic::kObjectNotSet);
         wasHandled = true;
     });
     popup.ShowForm();
+    // A popup that never appeared would be hidden in the handler for no good reason.
+    const bool wasShown = popup.isVisible();
     // The label is looked up by object name, and the click is what raises Show.
     QTest::mouseClick(popup.findChild<QWidget*>(QString::fromLatin1(link)), Qt::LeftButton);
-    return {wasHandled};
+    return {wasHandled && wasShown && wasHidden};
 }
 
 const Provocation kLabel1Click{"frmAlert", "Label1_Click", basic::kObjectNotSet,
